The language selection dialog keeps its top band white under any desktop theme, but the text on it takes the theme's own text colour. With a dark theme that colour is white or light grey, so the heading is invisible or hard to read on the first screen a new user sees. The band's text should be readable there too. Themes whose text already stands out should look as they do now.

The constructor creates PanelTop through Band with Qt::white, a fixed colour. LabelBrantwick is then made as a child of PanelTop, and no text colour is set for either of them. A QLabel paints its text with the palette's WindowText role, which it inherits from its parent and finally from the desktop theme. The background is therefore fixed while the foreground follows the theme, and they only match when the theme happens to use dark text. The other labels in the band probably have the same parent and the same problem.

One way out is to let the band follow the theme's background as well, but that gives up the white band, which the code asks for explicitly. Setting the text to Qt::black unconditionally is simpler, but it would also alter themes that use a dark grey or dark blue text colour, which reads well today. I prefer to keep the theme's colour while it stands out from the background and to replace it only when it does not. ReadableOn makes that decision by comparing grey levels from qGray. It returns the preferred colour when the difference is at least 125. Otherwise it returns black for a background grey of 128 or more, and white for a darker one.

Under a dark theme with pure white WindowText, the present code puts white on white. With the new check both grey levels are 255, the difference is 0, and the text becomes black. A light grey text of 200 in each channel differs from the band by 55, so it becomes black as well. Under a light theme with black text the difference is 255 and the colour stays black. A medium grey of 128 gives 127 and is kept, whereas 131 gives 124 and is replaced.

I apply the result to PanelTop's palette rather than to single labels, because child widgets inherit the role and one assignment then serves whatever text sits on the band. It also confines the effect to the band: the dialog's own palette, set just before, is left alone. Active and Inactive are handled separately because a theme may give them different text colours, and the heading has to stay readable when the window loses focus. I leave the Disabled group as the theme defines it, since turning its muted colour into full black would make disabled text look enabled. The comparison ignores alpha, which is acceptable for themes whose text is nearly opaque.

A test can set an application palette with white WindowText, build the form, and check that LabelBrantwick's palette gives black for WindowText in both the Active and Inactive groups. A second case with a dark blue text colour should find that colour unchanged, which guards against the simpler solution of always using black. PanelTop's Window colour should be white in both cases.

@@ -34,6 +34,18 @@
 constexpr int kClientHeight = 302;
 constexpr int kTopHeight = 65;
 constexpr int kBottomHeight = 41;
+// The least difference between two grey levels (0 to 255) at which text counts as readable on its
+// background.
+constexpr int kMinGreyDifference = 125;
+
+// The text colour to use on a background: the preferred one while it stands out enough, otherwise
+// black on a light background and white on a dark one.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+  const int backgroundGrey = qGray(background.rgb());
+  const int preferredGrey = qGray(preferred.rgb());
+  if (qAbs(backgroundGrey - preferredGrey) >= kMinGreyDifference) return preferred;
+  return backgroundGrey >= 128 ? Qt::black : Qt::white;
+}
 
 // A 2-pixel sunken rule across the whole client width at height y. It divides the top band and the
 // button bar from the list.
@@ -75,6 +87,15 @@
   setAutoFillBackground(true);
 
   PanelTop = Band(this, "PanelTop", QRect(0, 0, kClientWidth, kTopHeight), Qt::white);
+  // The band is white under every theme, but its labels would take the theme's text colour, which is
+  // light in a dark theme. The labels inherit the colour set here. The Disabled group keeps its muted
+  // colour.
+  QPalette topPal = PanelTop->palette();
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor themeText = topPal.color(group, QPalette::WindowText);
+    topPal.setColor(group, QPalette::WindowText, ReadableOn(topPal.color(group, QPalette::Window), themeText));
+  }
+  PanelTop->setPalette(topPal);
   LabelBrantwick = Make<QLabel>(PanelTop, "LabelBrantwick", QStringLiteral("Brantwick"));
   QFont bold = LabelBrantwick->font();
   bold.setBold(true);
